The settings command tests promise that a refused command writes nothing, but the snapshot of the data folder compares names only. A preset or cost file overwritten in place would pass unnoticed. The admin lock is also pinned here only for saving cost rates, and only by the kind of its error. Make the before-and-after comparison notice changed file contents and use it where presets are refused. Check that a deleted preset's backup still holds its text. Cover the admin lock for each settings command that has to respect it, including with faulty input, because shop-floor users rely on that lock.

The weakness starts in `SettingsBench::files()`. It walks the data folder recursively, collects relative paths into a vector, sorts them and returns them. Its own comment admits that a change inside a file goes unnoticed. A test that takes this list before a command and compares it afterwards therefore proves that no file was added or removed, but it does not prove that nothing was written.

A small example shows the gap. Take a data folder that holds only `presets/mild-6.json`. The present function returns the two names `presets` and `presets/mild-6.json`. If a command that should have refused rewrites that file with another name or another machine id in it, the function returns the same two names and the comparison passes. For a settings command, overwriting an existing file is a more likely accident than leaving a stray new one, so the check is blind where it matters most.

I want the function to return a map from relative path to file content. For the same folder it then holds `presets/` with no content and `presets/mild-6.json` with the full text, and a rewrite with different text makes the two maps unequal. The name `files()` and the way it is called stay as they are, so a test that already compares two snapshots becomes stricter without being touched.

Folders still have to be listed, because an unexpected new folder is also a trace on disk. I give them a trailing slash, so that a folder can't be mistaken for an empty file of the same name. A map is ordered by its keys, so the explicit sort is no longer needed, and the iteration order of the directory still has no influence. I read in binary mode, since the comparison is about bytes and not lines.

The alternative would be to compare modification times next to the names. That is cheaper, but two writes can fall within one tick of the file system's clock, and a failure would show two numbers instead of the text that changed. These folders hold a handful of small JSON files, so reading them whole costs little, and a failing comparison prints the contents that differ.

With the stronger snapshot, three existing checks can say what they mean. The `SavePreset` test is named for a bad preset writing nothing, yet after the refusal of `../outside` it only looks for `outside.json` in the data folder. A file written anywhere else in that folder, or a damaged `mild-6-` preset, would slip through. I keep the look for `outside.json` and add a comparison of the whole folder, plus the count of presets in the state, which is still 1 from the successful save before it.

The refusal table of `copy_preset` checks only the message and the kind. A copy replaces an existing preset of the target machine, so a refusal that comes too late could already have overwritten one. I take one snapshot before the loop and compare after each row. The two presets that exist by then also have to be both there in the state afterwards, so the expected count is 2.

The delete test ends by asking whether `mild-6.json.bak` exists. An empty file of that name would satisfy it, although the comment speaks of the preset's text being left behind. The command is documented as renaming the preset's file to its backup, so the backup must equal the earlier content of `presets/mild-6.json`, and the original name must be gone. Both follow directly from the two snapshots, and finding the backup's key in the later one replaces the plain existence check.

The other half is the admin lock. In the cost test, `save_costs` is called while a PIN is set, and only the error's kind is compared with `ErrorKind::Locked`. The header of the settings commands states a wider rule: each of them checks the admin lock first, with `get_costs` as the one exception. That rule belongs in a table, because a command added or reordered later is easy to get wrong. In the cost test itself I only add that the refused save leaves the files alone and stores no material prices.

The table has one valid call for each of `save_machine`, `save_preset`, `save_presets`, `delete_preset`, `copy_preset`, `save_costs` and `test_folder`. Their answers have different types, so a small template reduces each answer to its error or to none, and the rows can share one function type. I prefer this to going through the dispatcher with JSON, since that would need a JSON text for a whole machine profile and would test argument reading at the same time.

Four further rows carry input that is wrong in itself: a preset with the id `../outside`, deletion of `../mild-6`, a copy of the unknown preset `nope`, and the relative folder `jobs`. These rows pin the order of the checks. With the PIN set, `test_folder` on `jobs` must answer "Admin mode is locked. Unlock it with the admin PIN first." with the kind `Locked`. Once admin mode is open, the same call must answer with the kind `Invalid`. If the path were checked first, the locked call would already give `Invalid`, and the row would fail.

Every row runs twice on its own fresh bench, first locked and then with `admin_unlocked` set. The second run matters for the valid rows as well. Without it, a call that fails for some unrelated reason would be a weak witness, whereas a call that goes through as soon as the lock opens shows that the lock alone held it back. A fresh bench per row also keeps the rows independent, so that deleting `mild-6` can't spoil the copy that needs it.

After the locked run I look at disk and state alike. The snapshot must be equal and the folder meant for the folder test must be empty. The state must still hold the one preset `Mild 6`, the machine named `Shop table`, the planted generated sheet and no material prices. The sheet is there because a successful `save_machine` empties `generated`, and a refused one must not. I compare these few fields rather than whole machine records, since whether `MachineProfile` has an equality operator would still have to be checked.

One detail of the inputs needs care. The extra preset gets a thickness of 8, so that it does not make the same cut as `Mild 6` and can't be taken for a replacement of it. The snapshot covers the bench's `logs` folder too, because it lies inside the data folder. Refusals write warnings, but the bench only loads the state, and starting the file log is probably left to the program's start-up, so those warnings should not show up as a changed file. The program's behaviour does not change at all; only what these tests notice does.

@@ -14,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/commands/cost_completion.hpp"
 #include "app/dispatch.hpp"
@@ -43,15 +47,21 @@
 // A data folder with the given preset files and a state read from it.
 struct SettingsBench : testing::StateBench {
   using StateBench::StateBench;
-  // Lists folders as well as files, relative to the data folder. Sorting is needed because
-  // directory iteration has no fixed order and two such lists are compared. Names alone are
-  // compared, so a change inside a file goes unnoticed here.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(data.path()))
-      names.push_back(fs::relative(e.path(), data.path()).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The content of every file by its path relative to the data folder, so that two such maps also
+  // differ when a file was written over in place. Folders are listed too, with a slash after the
+  // name and no content, which keeps them apart from empty files.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(data.path())) {
+      const std::string name = fs::relative(e.path(), data.path()).generic_string();
+      if (e.is_directory()) {
+        found.try_emplace(name + "/");
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      found.try_emplace(name, std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 };
 
@@ -156,10 +166,14 @@
   // Joined to the presets folder, this id would lead one level up into the data folder, which is
   // why the check below looks for outside.json there.
   core::ProcessPreset bad = plasma_preset("../outside", "Bad");
+  const auto before = bench.files();
   auto refused = save_preset(*bench.state, bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
   EXPECT_FALSE(fs::exists(bench.data.path() / "outside.json"));
+  // Nor may it land anywhere else in the data folder, or disturb the preset saved before it.
+  EXPECT_EQ(bench.files(), before);
+  EXPECT_EQ(bench.inner().presets.size(), 1u);
 }
 
 TEST(CopyPreset, ReplacesTheSameCutPresetOfTheTargetAndRefusesAnotherProcess) {
@@ -207,10 +221,15 @@
       {"mild-6", "nope", "There's no machine with the id nope."},
       {"nope", "second", "There's no preset with the id nope."},
   };
+  // A copy can overwrite a preset of the target, so a refusal must come before anything is written.
+  const auto before = bench.files();
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
     auto refused = copy_preset(*bench.state, r.id, r.machine);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (AppError{r.message, ErrorKind::Invalid}));
+    EXPECT_EQ(bench.files(), before);
+    EXPECT_EQ(bench.inner().presets.size(), 2u);
   }
 }
 
@@ -228,8 +247,11 @@
   auto deleted = delete_preset(*bench.state, "mild-6");
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(deleted->presets.empty());
-  // Deleting leaves the preset's text behind as a backup.
-  EXPECT_TRUE(fs::exists(bench.data.path() / "presets" / "mild-6.json.bak"));
+  // Deleting renames the file, so the backup holds the preset's text unchanged.
+  const auto after = bench.files();
+  EXPECT_FALSE(after.contains("presets/mild-6.json"));
+  ASSERT_TRUE(after.contains("presets/mild-6.json.bak"));
+  EXPECT_EQ(after.at("presets/mild-6.json.bak"), before.at("presets/mild-6.json"));
 }
 
 TEST(Costs, GetCostsWorksWhileLockedAndWritesNothingAndSavedRatesAreCompleted) {
@@ -251,6 +273,8 @@
   auto locked = save_costs(*bench.state, got.rates);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().kind, ErrorKind::Locked);
+  EXPECT_EQ(bench.files(), before);
+  EXPECT_TRUE(bench.inner().costs.materials.empty());
 
   bench.inner().has_pin = false;
   core::CostRates rates = got.rates;
@@ -263,6 +287,76 @@
   EXPECT_EQ(bench.inner().costs.materials, (std::vector<core::MaterialPrice>{{"Stainless steel", 4, 8.0}}));
   ASSERT_EQ(saved->rates.materials.size(), 2u);
   EXPECT_EQ(saved->rates.materials[0].material, "Mild steel");
+}
+
+// The error of a command's answer, or none when the command went through. The answers have
+// different types, and this lets one table hold them all.
+template <class T>
+std::optional<AppError> refusal_of(const expected<T, AppError>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+TEST(AdminLock, IsCheckedBeforeTheInputAndARefusalChangesNothing) {
+  const core::MachineProfile shop = testing::shop_machine("shop", "Shop table");
+  core::MachineProfile renamed = shop;
+  renamed.name = "Renamed";
+  // A thickness of its own keeps this preset from making the same cut as the bench's preset.
+  core::ProcessPreset mild_8 = plasma_preset("mild-8", "Mild 8", "shop");
+  mild_8.thickness_mm = 8;
+  core::CostRates rates;
+  rates.materials.push_back({"Mild steel", 2, 7.85});
+  base::testing::TempFolder folder;
+  struct Case {
+    const char* what;
+    bool valid;  // whether the call goes through once admin mode is open
+    std::function<std::optional<AppError>(AppState&)> run;
+  } cases[] = {
+      {"save_machine", true, [&](AppState& s) { return refusal_of(save_machine(s, renamed)); }},
+      {"save_preset", true, [&](AppState& s) { return refusal_of(save_preset(s, mild_8)); }},
+      {"save_presets", true, [&](AppState& s) { return refusal_of(save_presets(s, {mild_8})); }},
+      {"delete_preset", true, [](AppState& s) { return refusal_of(delete_preset(s, "mild-6")); }},
+      {"copy_preset", true, [](AppState& s) { return refusal_of(copy_preset(s, "mild-6", "second")); }},
+      {"save_costs", true, [&](AppState& s) { return refusal_of(save_costs(s, rates)); }},
+      {"test_folder", true, [&](AppState& s) { return refusal_of(test_folder(s, folder.path())); }},
+      // Wrong in themselves, but while locked the lock has to be the answer.
+      {"save_preset, bad id", false,
+       [](AppState& s) { return refusal_of(save_preset(s, plasma_preset("../outside", "Bad"))); }},
+      {"delete_preset, bad id", false, [](AppState& s) { return refusal_of(delete_preset(s, "../mild-6")); }},
+      {"copy_preset, unknown id", false, [](AppState& s) { return refusal_of(copy_preset(s, "nope", "second")); }},
+      {"test_folder, relative path", false, [](AppState& s) { return refusal_of(test_folder(s, "jobs")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsBench bench({plasma_preset("mild-6", "Mild 6", "shop")});
+    bench.inner().machine = shop;
+    bench.inner().machines = {testing::shop_machine("second", "Second table")};
+    bench.inner().generated.push_back(GeneratedSheet{.gcode = "G0", .file_name = "a.nc"});
+    bench.inner().has_pin = true;
+    const auto before = bench.files();
+
+    const auto locked = c.run(*bench.state);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(*locked, (AppError{"Admin mode is locked. Unlock it with the admin PIN first.", ErrorKind::Locked}));
+    EXPECT_EQ(bench.files(), before);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    ASSERT_EQ(bench.inner().presets.size(), 1u);
+    EXPECT_EQ(bench.inner().presets[0].name, "Mild 6");
+    ASSERT_TRUE(bench.inner().machine);
+    EXPECT_EQ(bench.inner().machine->name, "Shop table");
+    EXPECT_EQ(bench.inner().generated.size(), 1u);
+    EXPECT_TRUE(bench.inner().costs.materials.empty());
+
+    // The same call with admin mode open shows that the lock alone held back the valid ones.
+    bench.inner().admin_unlocked = true;
+    const auto open = c.run(*bench.state);
+    if (c.valid) {
+      EXPECT_FALSE(open) << open->message;
+    } else {
+      ASSERT_TRUE(open);
+      EXPECT_EQ(open->kind, ErrorKind::Invalid);
+    }
+  }
 }
 
 TEST(TestFolder, ARelativePathIsRefusedWithoutTouchingTheDisk) {
